When the child behind runUnprivileged fails, the text that comes back rarely says why. A crash gives a raw wait status, and a failed pipe, fork or privilege drop gives no system reason. A result that the child fails to write completely comes back shortened, as if it were whole. An exception not derived from std::exception escapes into the test runner's copy in the child. Each of these should come back as a text that names the cause, still starting with "child:" or "exception:". A failed fork should also leave no pipe descriptors open. Results of healthy children must stay as they are.

runUnprivileged forks, lets the child drop its privileges and run body, and carries the returned string through a pipe. The string is all that a test gets, so when something goes wrong it is also the only diagnosis. I go through the ways the child can fail and ask what the string says in each case.

The end of the child is the most common case. The present code returns "child: ended with status " followed by the raw value from waitpid. A child that exits with 1 gives 256, because the exit code sits in the second byte. A segmentation fault gives 11, or 139 if a core was dumped. The reader has to decode these by hand. I move the decoding into a helper, describeEnd, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. The segmentation fault then becomes "child: killed by signal 11 (Segmentation fault)" with or without a core, and the exit becomes "child: exited with status 1".

dropPrivileges joins setgroups, setgid and setuid in one condition and returns "child: cannot become nobody" for all three. In a restricted container, setgroups may be refused while the other two calls would work, and the text hides that. I split the condition into three checks in the same order, since the order matters: a process that is already nobody cannot change its groups. Each check names its step and adds the errno text. A refused setgroups then gives "child: cannot drop the groups: Operation not permitted".

The failures of pipe and fork have the same gap, so one small helper, childFailure, builds all of these texts. It takes a const char* and copies errno first, so that no string allocation comes between the failed call and the reading of errno. Descriptor exhaustion at pipe then reads "child: no pipe: Too many open files". The fork branch has a second flaw: it returns while both pipe descriptors are still open. I build the text first, then close both ends, because close may overwrite errno.

writeAll is where a wrong answer can look right. It stops quietly on an error, and the child then leaves with 0 regardless. Suppose body returns 10000 bytes and the write fails after the first 4096. The parent gets those 4096 bytes, sees a clean exit and returns them as the result. I let writeAll return a bool and let the child leave with a separate exit status, kResultLost, when the write falls short. The parent turns this status into "child: could not send its whole result". An interrupted write is no real failure, so EINTR now retries instead of giving up.

The reason for the failed write cannot travel through the pipe, since the pipe is what has just failed. I could encode errno in the exit status, but it would then be mixed up with statuses that body or a sanitizer may cause. One distinctive value is enough. I take 97, because small numbers such as 1 are the ones that other code is likely to use. If body itself ends the process with 97, the text would mislead, but that is an unlikely choice for a test body.

The exception path has the worst consequence. The child catches only std::exception. If body throws an int, say 42, the exception leaves runUnprivileged inside the child and unwinds into a copy of the test runner. GoogleTest probably catches it there and goes on with the remaining tests in the child, as nobody when the run started as root. The parent meanwhile waits for the pipe to close. A catch (...) after the present handler keeps the exception in the child's own branch, and the parent receives "exception: not a std::exception". The text for a std::exception keeps its present form.

In the parent, a failure text from describeEnd takes precedence over whatever arrived through the pipe, as the present check already does. Bytes that came before a crash may be incomplete, so they should not pass for a result. For a child that exits with 0, describeEnd returns an empty string and the received text is returned unchanged. An empty result from body stays empty too, since writeAll has nothing to send and reports success.

For a child that dies or cannot drop its privileges, the header promises only a text starting with "child:", and every new text except the one from catch (...) keeps that prefix. SaveTargetsTest compares the return value with "saved", which a healthy child still delivers. The wording after the prefix does change, so a test that compares a whole failure text would notice, although the promise in the header gives no reason to write one. Signal and errno descriptions come from the C library and may differ between platforms.

A test should pin down the cases that a body can cause directly. A body that throws 42 should give exactly "exception: not a std::exception". A body that calls _exit(1) should give "child: exited with status 1". A body that raises SIGKILL should give a text starting with "child: killed by signal 9", without comparing the description in parentheses. A plain string should come back unchanged. Failures of fork or setgroups are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,9 +2,11 @@
 #include "support/Unprivileged.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -14,15 +16,27 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// Loops over partial writes; an error or a zero-length write stops it quietly, and the parent then
-// receives a shortened text.
-void writeAll(int fd, const std::string& text) {
+// The child's exit status when its result did not get through the pipe whole; a number that a body
+// or a sanitizer is unlikely to exit with.
+constexpr int kResultLost = 97;
+
+// A "child:" text for a system call that has just failed, with the reason errno gives.
+std::string childFailure(const char* what) {
+    const int error = errno;  // before the strings below can touch it
+    return std::string("child: ") + what + ": " + ::strerror(error);
+}
+
+// Loops over partial writes and retries interrupted ones. False means that an error or a
+// zero-length write stopped it before the whole text was written.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string readAll(int fd) {
@@ -37,7 +51,21 @@
     if (!runningAsRoot()) return {};
     // Groups are dropped before the user id, since a process that has become nobody can no longer
     // change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) return "child: cannot become nobody";
+    if (::setgroups(0, nullptr) != 0) return childFailure("cannot drop the groups");
+    if (::setgid(kNoGroup) != 0) return childFailure("cannot change the group id");
+    if (::setuid(kNobody) != 0) return childFailure("cannot become nobody");
+    return {};
+}
+
+// Says what ended the child, from its wait status; empty for a child that left with _exit(0).
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child: killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kResultLost) return "child: could not send its whole result";
+    if (code != 0) return "child: exited with status " + std::to_string(code);
     return {};
 }
 }  // namespace
@@ -49,9 +77,14 @@
 
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "child: no pipe";
+    if (::pipe(pipeFds) != 0) return childFailure("no pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return "child: cannot fork";
+    if (pid < 0) {
+        const std::string failure = childFailure("cannot fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // An empty text means the privileges were dropped, or did not need to be, and the body may
@@ -62,10 +95,13 @@
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Let out, it would unwind into the child's copy of the test runner.
+                result = "exception: not a std::exception";
             }
         }
-        writeAll(pipeFds[1], result);
-        ::_exit(0);  // no destructors or exit handlers of the test runner in the child
+        const bool sent = writeAll(pipeFds[1], result);
+        ::_exit(sent ? 0 : kResultLost);  // no destructors or exit handlers of the test runner in the child
     }
     ::close(pipeFds[1]);
     // The parent closed its own write end first; otherwise readAll would never see end of file.
@@ -74,10 +110,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child always leaves with _exit(0), so a signal or any other status means it ended
-    // abnormally; the raw status is reported.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended with status " + std::to_string(status);
-    return result;
+    // Text that arrived before an abnormal end may be incomplete, so the end is reported instead.
+    const std::string failure = describeEnd(status);
+    return failure.empty() ? result : failure;
 }
 
 void giveToUnprivilegedUser(const std::string& folder) {
